In the report grid, a text that is wider than the room it gets is cut off at the end, and the user cannot read the rest without leaving the view or resizing columns. This happens when a filled cell or the end of the row stops a left-aligned text from running on, or when a centred or right-aligned text is wider than its own column. Resting the mouse on such a text should show it in full as a tool tip, also over the empty cells it runs across. Texts that fit should get no new tool tip, and any tool tip the model supplies should stay.

The grid gives a long text as much room as it can. In spillEnd, empty cells to the right are added until the text fits, the row ends, or a non-empty cell stops it. Only the first of those outcomes means that the whole text is shown. In the other two, the loop stops with room still below need, and spillEnd returns end without telling anyone that the text did not fit. The end of the text is then lost to the reader, and GridDelegate does nothing more for it.

A tool tip suits this better than another way of drawing. Widening the column would override widths that come from the model, and wrapping would change row heights that the frozen overlays have to copy. A tool tip leaves the layout alone and appears only on demand. The delegate is the right place for it, because a Qt item view passes its tool tip events to the delegate's helpEvent, and GridDelegate already decides how far a text runs. The frozen overlays probably use the same delegate class, in which case headings get the tips without further work.

The decision needs one new question: does a text need more than the columns it covers? I put that in a small helper, isCut, next to spillEnd. It adds up the column widths from the text's own column to the one before spillEnd's result, and compares the sum with the text's advance plus kPadding. I prefer this to an extra output parameter on spillEnd, because spillEnd is also used where only the end column matters. The price is a second short walk over the columns, which is negligible for an event that occurs when the mouse rests.

The example in spillEnd's own comment shows the boundary. A text needing 150 px in a 100 px column, followed by an empty 80 px column, gets room 180, so isCut compares 150 with 180 and returns false, and no tip appears. If that second column holds a text instead, the room stays at 100, isCut returns true, and the tip shows the full text. If the text needs 200 px and the third column is filled, the room is 180 and the text is again cut. Today none of these cases gets a tip from the delegate itself.

The mouse can also rest on an empty cell that a neighbour's text crosses. In the 200 px case the second column is empty, yet the reader sees part of the first column's text there. helpEvent therefore asks spillOrigin for the cell that owns the visible text, and tests and shows that cell's text. When spillOrigin returns -1, nothing covers the cell and the base class handles the event. Centred and right-aligned texts need no separate rule, since a text that does not run on is measured against its own column only.

Everything else goes to QStyledItemDelegate::helpEvent as it does now: events other than QEvent::ToolTip, an index without a GridModel, a view that is not a table, and a cell for which the model supplies its own Qt::ToolTipRole text. The base call also matters for texts that fit, because it passes on an empty tip, which hides one still open from the previous cell. The font comes from initStyleOption, so a font set by the model is respected in the measurement.

QToolTip guesses whether a string is rich text, so a cell holding something like "<b>" could lose characters. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps spaces and line breaks as they are and lets a very long text wrap. The tip is tied to the viewport and option.rect, since that rectangle is in viewport coordinates.

A test should send a QHelpEvent to the viewport over a cut text, over an empty cell that the text crosses, and over a text that fits. It should check that QToolTip::text() contains the escaped text in the first two cases and is empty in the third. A right-aligned number in a narrow column deserves a check too. The measure includes kPadding, so a text that only just fits its column may get a tip; a test should stay a few pixels away from that limit.

@@ -3,7 +3,8 @@
  * the rest scrolls. Three FrozenView overlays (top rows, left columns and their corner) share the
  * model and the selection model and sit over the viewport. They copy column widths, row heights
  * and scroll offsets from this view, whose scroll bars alone lead. GridDelegate paints heading
- * colours, lets left-aligned text run over empty cells to its right, and draws the grid lines.
+ * colours, lets left-aligned text run over empty cells to its right, draws the grid lines, and
+ * shows a text whose end is cut off in full as a tool tip.
  * Column widths come from the model as counts of 'Z' characters. Right clicks on an overlay are
  * passed on to the main viewport.
  */
@@ -15,10 +16,12 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace ui {
@@ -56,6 +59,16 @@
     return end;
 }
 
+// Whether the text of (row, col) needs more than the columns it covers, so that its end is cut off.
+bool isCut(const QTableView* view, const reports::GridModel* grid, const QFontMetrics& fm, int row, int col)
+{
+    const int end = spillEnd(view, grid, fm, row, col);
+    int room = 0;
+    for (int c = col; c < end; ++c)
+        room += view->columnWidth(c);
+    return fm.horizontalAdvance(grid->cell(row, col)) + kPadding > room;
+}
+
 // The cell whose text covers (row, col), or -1.
 int spillOrigin(const QTableView* view, const reports::GridModel* grid, const QFontMetrics& fm, int row, int col)
 {
@@ -75,7 +88,8 @@
 
 // Draws the fixed rows and columns in the heading style of the palette, long
 // texts over the empty cells to their right, and the grid lines (the views'
-// own lines would cross a spilled text).
+// own lines would cross a spilled text). A text whose end is cut off shows in
+// full as a tool tip.
 class GridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -141,6 +155,30 @@
         painter->restore();
     }
 
+    // The tool tip of a covered cell is the text that spills over it. A tool tip from the model
+    // comes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto* grid = qobject_cast<const reports::GridModel*>(index.model());
+        const auto* table = qobject_cast<const QTableView*>(view);
+        if (!event || event->type() != QEvent::ToolTip || !grid || !table
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QFontMetrics fm(opt.font);
+        const int origin = spillOrigin(table, grid, fm, index.row(), index.column());
+        // The base class hides a tool tip left over from another cell.
+        if (origin < 0 || !isCut(table, grid, fm, index.row(), origin))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with "<" in it shows as it stands; long texts wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(grid->cell(index.row(), origin).toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
